The layout flow tests say each action is one undo step, but most of them undo and then look at only one or two items. The tests for duplicate, paste, cut, selection drags, arrow moves, menu alignments, delete, guide drags and photo resizing do not try redo at all. A step that restores half a selection, or cannot be made again, could pass. Check undo and redo in those cases against the place of every section involved, or the photo's box. Also cover several different actions undone in reverse order, redone in order, and redo ending once a new action is made.

The comment at the top of this test file promises that each action is one undo step. The checks behind that promise are thin. In most of the places I care about, a test performs an action, presses Ctrl+Z, and then reads the position of one or two items. None of these places presses Ctrl+Y, so half of what a step means is untested for the actions the file is about.

The selection drag shows the gap well. Three sections start at 40,60, 300,150 and 120,330, and the drag moves them to 70,80, 330,170 and 150,350. After Ctrl+Z the present lines check the first and third sections only. If undo left the second section at 330,170, those two checks would still pass. With the full comparison, the shown list would be 40,60, 330,170 and 120,330 against an expected 40,60, 300,150 and 120,330, and the failure would print both lists.

The alignment loop has the opposite blind spot, because after its undo it reads only the second section. Align Left takes the third section from 120,330 to 40,330. An undo that restored the second section but not the third would satisfy the check after that undo. The fault could then appear in the next round of the loop, under the name of a different alignment. Comparing all three positions directly after the undo puts the failure next to its cause.

I want one way of stating the rule that all these tests can share. `expectOneStep` takes the positions before and after an action. It first compares what the editor page shows with the positions after the action, then undoes, redoes and undoes again, comparing the full list each time. It ends with the action undone, which is where the present tests already leave the page, so the code that follows them starts from the same positions as today.

The positions come from `spot`, which reads the style of the item in the editor page and gives "gone" when the item is absent. That makes one list form enough for moves, for new items and for deletions. The duplicate becomes 50,100 and "gone" before, and 50,100 and 60,110 after. The delete becomes 40,70, 300,70 and 120,70 before, and "gone", 300,70 and "gone" after, which also checks that the unselected middle section stays put.

I considered comparing the stored layout through `placed` instead. It reads the styles data, and a deleted section may well keep its record there while its text entry is `kRemovedItem`, so "gone" would not be a dependable answer after a delete. The editor page is also what the user sees after pressing Ctrl+Z. The existing `placed` checks stay where they are, so both sides are still covered after an alignment.

Counting the entries of the undo history would be another option. A count says how many steps exist, but not whether a step restores everything, and the restored positions are the behaviour that matters. Going through the real keys also exercises the shortcut and the redraw, which suits tests that drive the real window. A small helper, `stepped`, puts the focus on the browser, presses Ctrl with the given key and waits for the redraw through `undoneAfter`.

Pasting needs separate handling, because it brings a section and a picture together and the test saves the page afterwards. There I undo once and expect the pasted section and picture both to be gone, then redo once and expect them at 60,110 and 146,310. The section starts at 50,100 and the picture moves by 10 pixels each way, so 60,110 follows for the section. After the redo the test also checks the picture's link and description again, since those live in separate members of the page record. It ends redone, so the save still sees both items.

The cut and the paste after it are two steps, and I check them as a pair once both are done. The first Ctrl+Z removes the pasted section, and the second brings the original back at 50,100. Two presses of Ctrl+Y repeat the cut and then the paste. Doing this after the paste, rather than between the cut and the paste, keeps the existing cut and paste sequence undisturbed, and the page that is saved still holds the returned section.

The guide test runs four drags in a loop and checks only the dragged section after its undo. For the drag with Alt, the new comparison expects 40,60 and 43,200 after the redo, and 40,60 and 300,200 after each undo. This pins down that redo restores the position the drag ended at, whether or not a guide held it. It also confirms that the section whose edge served as the guide does not move.

The photo test checks that undo restores the box 40,100,4000,3000. I add a redo that must give 40,100,3400,2500 again, the same box the drag at the corner produced. A picture's size is kept separately from its position, so a redo that brought back only one of them would show here. The section lists cannot express a size, which is why this check uses `boxOf` directly.

What remains is the order of steps when different actions follow one another. A new test drags a section, moves both sections with the arrow key, aligns them left and duplicates the first. The second section goes from 300,200 to 317,280, then 318,280, then 41,280, and the copy lands at 51,70. The test undoes all four actions from the last to the first and redoes them from the first to the last, comparing three positions at each stop. It presses Escape before picking the section to duplicate, because a click on an already selected item may well keep the whole selection.

The same test then undoes the duplicate, moves both sections one pixel right and presses Ctrl+Y. `PageHistory` documents that recording a change drops the redo steps, so the page must stay at 42,60 and 42,280 without a copy. For that key press I do not wait for a redraw, because nothing should change; the pause in `press` gives a wrong redo time to show. One more undo must bring both sections back to 41,60 and 41,280.

Two practical points affect how failures read. A fatal assertion inside a helper only leaves the helper, so callers wrap `expectOneStep` in `ASSERT_NO_FATAL_FAILURE`, and the loops add a `SCOPED_TRACE` with the name of the case. The menu lookup from the alignment loop is needed a second time, so it moves into a helper with the same search of the menu bar. The extra key presses make the tests somewhat slower, mostly in the alignment loop, which I accept because the steps are what these tests exist to check.

@@ -1,6 +1,6 @@
 // Laying out many items at once in the real window, with the mouse and the keys: duplicate,
 // copy and paste between pages, a selection dragged, aligned and spread, and guides that
-// hold an edge while dragging. Each action is one undo step.
+// hold an edge while dragging. Each action is one undo step, taken back and made again whole.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -64,6 +64,42 @@
     }
     int selected() { return js("window.frames['editor'].ddSelection.length").toInt(); }
 
+    // Where the editor page shows the text items from the first to the given number,
+    // "left,top" each; "gone" for one it does not show.
+    std::vector<std::string> shownPlaces(std::size_t count) {
+        std::vector<std::string> places;
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string id = TextId(static_cast<int>(number));
+            places.push_back(spot(QString::fromStdString("div[id='" + id + "']")).toStdString());
+        }
+        return places;
+    }
+    // Ctrl with the key (Z to undo, Y to redo) on the editor page, and the page drawn again.
+    bool stepped(Qt::Key key) {
+        window->browser()->focusProxy()->setFocus();
+        return undoneAfter([&] { press(key, Qt::ControlModifier); });
+    }
+    // The action just made is one step: undone, made again and undone once more, every text
+    // item stands where it did on that side of the action. The page is left as before it.
+    void expectOneStep(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        EXPECT_EQ(shownPlaces(after.size()), after) << "as made";
+        ASSERT_TRUE(stepped(Qt::Key_Z));
+        EXPECT_EQ(shownPlaces(before.size()), before) << "undone";
+        ASSERT_TRUE(stepped(Qt::Key_Y));
+        EXPECT_EQ(shownPlaces(after.size()), after) << "made again";
+        ASSERT_TRUE(stepped(Qt::Key_Z));
+        EXPECT_EQ(shownPlaces(before.size()), before) << "undone again";
+    }
+    // Runs the menu bar's entry of that caption.
+    void choose(const char* caption) {
+        for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
+            if (action->text() == caption) {
+                action->trigger();
+            }
+        }
+    }
+
     // The element's place and size on the editor page, "left,top,width,height"; the element
     // is a lookup on the page's document.
     std::string boxOf(const QString& element) {
@@ -133,8 +169,7 @@
     EXPECT_EQ(page().richTexts.size(), page().texts.size());
     EXPECT_EQ(spot(Section(2)), "60,110");
     EXPECT_EQ(selected(), 1);
-    ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }));
-    EXPECT_EQ(spot(Section(2)), "gone");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep({"50,100", "gone"}, {"50,100", "60,110"}));
 
     // The section and the picture, copied: other programs get the words; pasted onto the
     // same page, beside the originals; onto another page, where they stood.
@@ -148,6 +183,18 @@
     const std::string pasted = ItemNameIn(page().pictures[1]);
     EXPECT_NE(pasted, "pageimageitem7~");
     EXPECT_EQ(spot(picture(pasted)), "146,310");
+    EXPECT_EQ(page().links[1], "http://example.com/");
+    EXPECT_EQ(page().pictureDescriptions.at(pasted), "The logo");
+    // Both go with one Ctrl+Z and return with one Ctrl+Y, the picture with its link and its
+    // description.
+    ASSERT_TRUE(stepped(Qt::Key_Z));
+    EXPECT_EQ(shownPlaces(3), (std::vector<std::string>{"50,100", "gone", "gone"}));
+    EXPECT_EQ(spot(picture(pasted)), "gone");
+    EXPECT_EQ(spot(picture("pageimageitem7~")), "136,300");
+    ASSERT_TRUE(stepped(Qt::Key_Y));
+    EXPECT_EQ(shownPlaces(3), (std::vector<std::string>{"50,100", "gone", "60,110"}));
+    EXPECT_EQ(spot(picture(pasted)), "146,310");
+    ASSERT_EQ(page().links.size(), 2u);
     EXPECT_EQ(page().links[1], "http://example.com/");
     EXPECT_EQ(page().pictureDescriptions.at(pasted), "The logo");
     // Saved, the store and the page hold both, under their own names.
@@ -183,7 +230,18 @@
     EXPECT_EQ(page().texts[0], kRemovedItem);
     ASSERT_TRUE(undoneAfter([&] { pressInPage(Qt::Key_V, Qt::ControlModifier); }));
     const std::string back = ItemNameIn(page().texts.back());
-    EXPECT_EQ(spot(QStringLiteral("div[id='%1']").arg(QString::fromStdString(back))), "50,100");
+    const QString returned = QStringLiteral("div[id='%1']").arg(QString::fromStdString(back));
+    EXPECT_EQ(spot(returned), "50,100");
+    // The cut and the paste are a step each, undone the last first and made again in order.
+    ASSERT_TRUE(stepped(Qt::Key_Z));
+    EXPECT_EQ(spot(returned), "gone");
+    EXPECT_EQ(spot(Section(1)), "gone");
+    ASSERT_TRUE(stepped(Qt::Key_Z));
+    EXPECT_EQ(spot(Section(1)), "50,100");
+    ASSERT_TRUE(stepped(Qt::Key_Y));
+    EXPECT_EQ(spot(Section(1)), "gone");
+    ASSERT_TRUE(stepped(Qt::Key_Y));
+    EXPECT_EQ(spot(returned), "50,100");
     save("webpages/other.html");
     const std::string published = ReadFile(path("webpages/other.html"));
     EXPECT_NE(published.find("<P>Copied words</P>"), std::string::npos);
@@ -203,20 +261,15 @@
     pick(Section(3), true);
     EXPECT_EQ(selected(), 3);
     // Dragging one moves all: one step.
+    const std::vector<std::string> start = {"40,60", "300,150", "120,330"};
     drag(centreOf(Section(2)), QPointF(30, 20));
-    EXPECT_EQ(spot(Section(1)), "70,80");
-    EXPECT_EQ(spot(Section(2)), "330,170");
-    EXPECT_EQ(spot(Section(3)), "150,350");
-    ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }));
-    EXPECT_EQ(spot(Section(1)), "40,60");
-    EXPECT_EQ(spot(Section(3)), "120,330");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(start, {"70,80", "330,170", "150,350"}));
     // The arrows move the whole selection, a pixel a press.
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Right);
     ASSERT_TRUE(WaitFor([&] { return placed("pagetextitem3~") == "121,330"; }));
     EXPECT_EQ(placed("pagetextitem1~"), "41,60");
-    ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }));
-    EXPECT_EQ(spot(Section(1)), "40,60");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(start, {"41,60", "301,150", "121,330"}));
 
     // Each alignment from the Edit menu on all three, exact, and undone in one step.
     const struct {
@@ -239,11 +292,7 @@
         window->browser()->focusProxy()->setFocus();
         press(Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(selected(), 3) << alignment.command;
-        for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-            if (action->text() == alignment.command) {
-                action->trigger();
-            }
-        }
+        choose(alignment.command);
         ASSERT_TRUE(WaitFor([&] {
             return placed("pagetextitem1~") + placed("pagetextitem2~") + placed("pagetextitem3~") !=
                    "40,60300,150120,330";
@@ -252,9 +301,8 @@
                                             placed("pagetextitem3~")}),
                   alignment.places)
             << alignment.command;
-        ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }))
-            << alignment.command;
-        EXPECT_EQ(spot(Section(2)), "300,150") << alignment.command;
+        SCOPED_TRACE(alignment.command);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(start, alignment.places));
     }
 
     // From a clicked item's options, with the others selected; the grid of 50 on, the line
@@ -280,9 +328,8 @@
     ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Delete); }));
     EXPECT_EQ(page().texts[0], kRemovedItem);
     EXPECT_EQ(page().texts[2], kRemovedItem);
-    ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }));
-    EXPECT_EQ(spot(Section(1)), "40,70");
-    EXPECT_EQ(spot(Section(3)), "120,70");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep({"40,70", "300,70", "120,70"}, {"gone", "300,70", "gone"}));
 }
 
 TEST_F(LayoutFlowTest, ADraggedEdgeHoldsToAGuideUnlessAltIsHeld) {
@@ -326,12 +373,67 @@
         send(QEvent::MouseButtonRelease, from + move.by, Qt::LeftButton, Qt::NoButton);
         ASSERT_TRUE(WaitFor([&] { return placed("pagetextitem2~") == move.place; }))
             << move.what << ": " << placed("pagetextitem2~");
-        // Undone in one step, back where it was.
+        // Undone in one step, back where it was; made again, where the drag left it.
         ASSERT_TRUE(editorShown());
-        window->browser()->focusProxy()->setFocus();
-        ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); })) << move.what;
-        EXPECT_EQ(spot(Section(2)), "300,200") << move.what;
-    }
+        SCOPED_TRACE(move.what);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep({"40,60", "300,200"}, {"40,60", move.place}));
+    }
+}
+
+// Different actions one after another: undone one by one, the last first, and made again in
+// the order they came, until a new action takes the place of an undone one.
+TEST_F(LayoutFlowTest, StepsAreUndoneLastFirstAndRedoneInOrderUntilANewAction) {
+    storeSections("steps.html", {{40, 60, 100, 40}, {300, 200, 100, 40}});
+    startWindow();
+    ASSERT_TRUE(resume());
+    // The page at the start and after each action; the third section is the duplicate.
+    const std::vector<std::vector<std::string>> designs = {
+        {"40,60", "300,200", "gone"},   // as stored
+        {"40,60", "317,280", "gone"},   // the second dragged
+        {"41,60", "318,280", "gone"},   // both moved by an arrow
+        {"41,60", "41,280", "gone"},    // aligned left
+        {"41,60", "41,280", "51,70"},   // the first duplicated
+    };
+    // The page shows the design, and the program has taken its layout.
+    const auto reached = [&](const std::vector<std::string>& design) {
+        return WaitFor([&] {
+            return placed("pagetextitem2~") == design[1] && shownPlaces(design.size()) == design;
+        });
+    };
+    drag(centreOf(Section(2)), QPointF(17, 80));
+    ASSERT_TRUE(reached(designs[1]));
+    window->browser()->focusProxy()->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(reached(designs[2]));
+    press(Qt::Key_A, Qt::ControlModifier);
+    choose("Align Left");
+    ASSERT_TRUE(reached(designs[3]));
+    press(Qt::Key_Escape);
+    pick(Section(1));
+    ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_D, Qt::ControlModifier); }));
+    ASSERT_TRUE(reached(designs[4]));
+
+    for (std::size_t action = designs.size() - 1; action > 0; --action) {
+        ASSERT_TRUE(stepped(Qt::Key_Z)) << "undoing action " << action;
+        EXPECT_EQ(shownPlaces(3), designs[action - 1]) << "undoing action " << action;
+    }
+    for (std::size_t action = 1; action < designs.size(); ++action) {
+        ASSERT_TRUE(stepped(Qt::Key_Y)) << "redoing action " << action;
+        EXPECT_EQ(shownPlaces(3), designs[action]) << "redoing action " << action;
+    }
+
+    // The duplicate undone and both moved instead: Ctrl+Y has nothing left to bring back.
+    ASSERT_TRUE(stepped(Qt::Key_Z));
+    EXPECT_EQ(shownPlaces(3), designs[3]);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    const std::vector<std::string> moved = {"42,60", "42,280", "gone"};
+    ASSERT_TRUE(reached(moved));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownPlaces(3), moved);
+    ASSERT_TRUE(stepped(Qt::Key_Z));
+    EXPECT_TRUE(reached(designs[3]));
 }
 
 // A header made shared on one page: shown, marked, on the other, moved there, the move undone,
@@ -410,6 +512,9 @@
     EXPECT_EQ(shrunkAtCorner(photo, {-600, -500}), "40,100,3400,2500");
     ASSERT_TRUE(undoneAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }));
     EXPECT_EQ(boxOf(photo), "40,100,4000,3000");
+    // Made again, it is as large as the pointer left it, in the same place.
+    ASSERT_TRUE(stepped(Qt::Key_Y));
+    EXPECT_EQ(boxOf(photo), "40,100,3400,2500");
 }
 
 // After each command the editor page is brought up to date in place; loaded whole from the
